The format-name test does not pin down which V4L2 format the shared token rgb32 resolves to, and it tries no refused token except the empty string. Every supported token should have its exact format checked, along with some near-miss names, because a silent switch would misdescribe the camera's pixels.

The reverse check in the loop calls `CameraFormatSubtype(c.token)` and then compares only the token that `VideoSubtypeNames` gives for the result. That suits a loop over formats, because formats sharing a token cannot all come back. It also means that any format with the same token is accepted. The only exact expectation is the one after the loop, which ties "MJPG" to `V4L2_PIX_FMT_MJPEG`.

The gap matters most for rgb32. The header documents it as resolving to XBGR32, while BGR32 carries the same token. If `CameraFormatSubtype("rgb32")` began returning `V4L2_PIX_FMT_BGR32`, `VideoSubtypeNames` would still answer "rgb32" and the present test would pass. With an exact expectation of `V4L2_PIX_FMT_XBGR32`, the same result fails. For "nv12" both checks accept `V4L2_PIX_FMT_NV12`, so correct behaviour passes as before.

I prefer a second small table, keyed by token, to an extra column in the existing cases. The existing cases are keyed by format, so a column would repeat the answer for each format that shares a token, and it would mean nothing where the token is empty. The loop's token comparison stays, since it still shows that each named format has a usable way back. Its comment should point to the exact check, so that a reader does not take the loose comparison for the whole contract.

The header says that a token is ASCII-lower-cased first and that anything outside the seven tokens gives no format. I therefore keep "MJPG" and add "ARGB32" as upper-case inputs. For refusals I keep the empty string and add "i420", "mjpeg" and "h.264". The last two are the lower-cased labels of supported formats, so they would catch a lookup that confuses labels with tokens. The token goes into the trace or the failure message, so a failing entry can be identified directly.

@@ -170,15 +170,34 @@
     EXPECT_EQ(VideoSubtypeNames(c.fourcc).token, c.token);
     EXPECT_EQ(VideoSubtypeNames(c.fourcc).label, c.label);
     // The way back is compared by token and not by fourcc, since a shared token such as mjpg can
-    // return only one of its formats.
+    // return only one of its formats. Which one it returns is checked after this loop.
     if (!c.token.empty()) {
       const auto fourcc = CameraFormatSubtype(c.token);
       ASSERT_TRUE(fourcc);
       EXPECT_EQ(VideoSubtypeNames(*fourcc).token, c.token);
     }
   }
-  EXPECT_EQ(CameraFormatSubtype("MJPG"), V4L2_PIX_FMT_MJPEG);
-  EXPECT_FALSE(CameraFormatSubtype(""));
+  struct TokenCase {
+    std::string token;
+    std::uint32_t fourcc;
+  };
+  // The exact format of each token, in any letter case. rgb32 must give XBGR32 and not BGR32,
+  // which has the same token and would pass the comparison above.
+  const TokenCase token_cases[] = {
+      {"nv12", V4L2_PIX_FMT_NV12},     {"yuy2", V4L2_PIX_FMT_YUYV},
+      {"uyvy", V4L2_PIX_FMT_UYVY},     {"rgb32", V4L2_PIX_FMT_XBGR32},
+      {"argb32", V4L2_PIX_FMT_ABGR32}, {"mjpg", V4L2_PIX_FMT_MJPEG},
+      {"h264", V4L2_PIX_FMT_H264},     {"MJPG", V4L2_PIX_FMT_MJPEG},
+      {"ARGB32", V4L2_PIX_FMT_ABGR32},
+  };
+  for (const TokenCase& c : token_cases) {
+    SCOPED_TRACE(c.token);
+    EXPECT_EQ(CameraFormatSubtype(c.token), c.fourcc);
+  }
+  // A label is not a token, even in lower case.
+  for (const char* other : {"", "i420", "mjpeg", "h.264"}) {
+    EXPECT_FALSE(CameraFormatSubtype(other)) << other;
+  }
 }
 
 TEST(CameraSpecTest, LooksLikeCaptureCard) {
